The squad screen's formation tiles do not tell the lettered variants apart. 4-4-2, 4-4-2 B and 4-4-2 C all draw the same picture, 4-3-3 B looks like 4-3-3, and 4-2-3-1 B looks like 4-2-3-1, so a player choosing by the tile cannot see what differs. Give each of the twelve formations its own recognisable arrangement of ten outfield dots, and keep the plain formations and the other unlettered ones looking as they do today. Names, stored order and tile size must not change. A formation table with a wrong player count or two matching tiles should fail the build.

The tile is drawn purely from the `lines` array of a `Formation`, which holds nothing but the number of players in each line from the back. `DrawSquadTile` counts the non-empty lines, spaces them evenly up the pitch and spreads each line's players evenly across the width. Two formations with the same four numbers therefore produce the same pixels, whatever their names say.

The table contains exactly that case. "4-4-2", "4-4-2 B" and "4-4-2 C" all hold {4, 4, 2, 0}, the two 4-3-3 entries both hold {4, 3, 3, 0}, and the two 4-2-3-1 entries both hold {4, 2, 3, 1}. So twelve entries give only eight different pictures. The drawing code is doing what it is told, and the fault is that the data has no way to say how a variant differs.

Two things are missing. One is room for a fifth line, because a midfield diamond behind two strikers is four, one, two, one and two. The other is a line that is not straight, so that wide players can stand ahead of the middle ones. I give each line a player count and a `bow`, which is how many tile pixels the outermost players stand ahead of the line's middle. A bow left out is zero, so the plain entries stay as short as counts.

I consider writing ten explicit coordinates per formation instead. That is the most flexible choice, but it means 120 points that nobody can check by eye, and it loses the link between a name like 5-3-2 and its data. I also consider splitting variants into more straight lines only. That works for 4-4-2 C and 4-3-3 B, but advanced wingers read better as a bent line than as an extra line of two, which would sit close to the centre of the tile.

The variants then become the following. 4-4-2 B keeps its three lines and pushes the wide midfielders forward by 12 pixels. 4-4-2 C is the diamond. 4-3-3 B has one holding midfielder behind two others, and 4-2-3-1 B moves the outer two of its three attacking midfielders forward by 10 pixels. These arrangements are my own choice for placeholder pictures. Whether they match the positions the game gives those variants on the pitch still has to be checked, and if they do not, only the table needs adjusting.

A worked example for 4-4-2 shows the plain case is safe. With three lines, the line heights are 128 - 36 = 92, then about 66.67, then about 41.33. The midfielders stand at x 19.2, 38.4, 57.6 and 76.8. The present code puts all four at y 66.67 for 4-4-2 and for 4-4-2 B alike. Under the new placement the plain entry has zero bow, so the same arithmetic gives the same points.

For 4-4-2 B the outer midfielders get the whole bow and land at y 54.67. The inner two are a third of the way from the middle to the ends, so they move 4 pixels and land at about 62.67. The strikers stay at x 32 and 64, y 41.33. The nearest outer midfielder is then about 18 pixels from a striker, and a dot is 12 pixels across, so nothing merges.

The diamond is the tightest vertically, because five lines share the same height. The step is 76 / 5 = 15.2 pixels, which gives y 92, 76.8, 61.6, 46.4 and 31.2. Even two dots directly above one another in neighbouring lines would stay clear of each other at that step. The top line's dots reach up to about y 25, well inside the 3-pixel frame.

A line of one player needs care, because the share of the bow divides by the number of players minus one. I give a single player no shift, which is also the sensible meaning, since he is the middle of his own line. A line of two consists only of outermost players, so a bow on it would move the whole line. No entry uses that, but the result is harmless.

I want the placement separate from the drawing. `PlayerSpots` returns the ten points, and `DrawSquadTile` only paints a disc at each of them, with the keeper drawn as before. Making it `constexpr` is cheap, and it lets the compiler look at the same positions that end up in the picture. For that, the tile's dimensions and the dot radius move out of the drawing function, with their values of 96, 128 and 6 unchanged.

The same mistake is easy to repeat when someone changes the table, so I want it caught at build time. One `static_assert` checks that every entry adds up to ten players, which also keeps the fixed array of spots from being overrun or left with unset points in the corner. A second checks every pair of formations and demands at least one player of the later one with no player of the earlier one within a dot's radius. Comparing positions is better than comparing the table's numbers, because different numbers could still give nearly the same picture.

That threshold of 6 pixels has to hold for formations that are only slightly different. The outer players of 4-2-3-1 move from y 54 to y 44 in the B variant, and 10 pixels is clearly visible and passes. The back lines of four and five come closer, since 38.4 and 32 are 6.4 pixels apart, but the fifth defender at x 48 is 9.6 pixels from the nearest man in a line of four, so those pairs separate easily as well.

The rest of the program reaches these pictures through `AddSquadArt`, which `PlaceholderArt.cpp` calls, and a real picture under the same path takes precedence over the drawn one, so only the drawn tiles are affected. The twelve names keep their text and positions in the table. The compile-time checks cover the arrangement itself. A picture test, if one is wanted, should pin that the tiles of 4-4-2, 4-4-2 B and 4-4-2 C differ from one another and that each is still 96 by 128.

@@ -1,6 +1,7 @@
 // The squad screens' pictures: the pitch the line-up stands on, the five grade bars behind a
 // player, the four position-group tags, the twelve formations' tiles and name pictures, the
 // bench row, the marker of a picked player and the release button.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,18 +18,38 @@
 constexpr engine::Rgba8 kGrass{40, 120, 50, 255};
 constexpr engine::Rgba8 kGrassDark{34, 104, 44, 255};
 
-// The formations in their stored order: the name shown and the players of each line from the
-// back, the keeper left out.
+constexpr int kOutfieldPlayers = 10;
+
+// A line of players across the pitch: how many, and how many pixels of the tile the outermost
+// ones stand ahead of the line's middle.
+struct PlayerLine {
+    int players = 0;
+    int bow = 0;
+};
+// The formations in their stored order: the name shown and the lines from the back, the keeper
+// left out. A lettered variant arranges the players of its plain formation differently, so it
+// may have more lines than its name has numbers.
 struct Formation {
     std::string_view name;
-    std::array<int, 4> lines;
+    std::array<PlayerLine, 5> lines;
 };
 constexpr std::array<Formation, 12> kFormations = {{
-    {"4-4-2", {4, 4, 2, 0}},       {"4-4-2 B", {4, 4, 2, 0}},   {"4-4-2 C", {4, 4, 2, 0}},
-    {"4-3-3", {4, 3, 3, 0}},       {"4-3-3 B", {4, 3, 3, 0}},   {"4-2-3-1", {4, 2, 3, 1}},
-    {"4-2-3-1 B", {4, 2, 3, 1}},   {"5-3-2", {5, 3, 2, 0}},     {"4-3-2-1", {4, 3, 2, 1}},
-    {"4-1-4-1", {4, 1, 4, 1}},     {"5-4-1", {5, 4, 1, 0}},     {"3-4-1-2", {3, 4, 1, 2}},
+    {"4-4-2", {{{4}, {4}, {2}}}},                {"4-4-2 B", {{{4}, {4, 12}, {2}}}},
+    {"4-4-2 C", {{{4}, {1}, {2}, {1}, {2}}}},    {"4-3-3", {{{4}, {3}, {3}}}},
+    {"4-3-3 B", {{{4}, {1}, {2}, {3}}}},         {"4-2-3-1", {{{4}, {2}, {3}, {1}}}},
+    {"4-2-3-1 B", {{{4}, {2}, {3, 10}, {1}}}},   {"5-3-2", {{{5}, {3}, {2}}}},
+    {"4-3-2-1", {{{4}, {3}, {2}, {1}}}},         {"4-1-4-1", {{{4}, {1}, {4}, {1}}}},
+    {"5-4-1", {{{5}, {4}, {1}}}},                {"3-4-1-2", {{{3}, {4}, {1}, {2}}}},
 }};
+
+constexpr bool TenPlayersEach() {
+    return std::all_of(kFormations.begin(), kFormations.end(), [](const Formation& formation) {
+        int players = 0;
+        for (const PlayerLine& line : formation.lines) players += line.players;
+        return players == kOutfieldPlayers;
+    });
+}
+static_assert(TenPlayersEach(), "every formation has ten players besides the keeper");
 
 // Grades 0 to 4, lowest first: bronze, silver, gold, blue, purple.
 constexpr std::array<engine::Rgba8, 5> kGradeColours = {{
@@ -38,6 +59,53 @@
 constexpr std::array<engine::Rgba8, 4> kTagColours = {{
     {220, 60, 50, 255}, {70, 180, 80, 255}, {60, 120, 220, 255}, {230, 190, 40, 255},
 }};
+
+// A formation's tile and the radius of a player's dot on it.
+constexpr int kTileWidth = 96, kTileHeight = 128, kDot = 6;
+
+struct Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+using Spots = std::array<Spot, kOutfieldPlayers>;
+
+// Where the outfield players stand on the tile, in its pixels, line by line from the back.
+constexpr Spots PlayerSpots(const Formation& formation) {
+    int count = 0;
+    for (const PlayerLine& line : formation.lines) count += line.players > 0 ? 1 : 0;
+    Spots spots{};
+    size_t next = 0;
+    for (int line = 0; line < count; ++line) {
+        const int players = formation.lines[static_cast<size_t>(line)].players;
+        const int bow = formation.lines[static_cast<size_t>(line)].bow;
+        const float middle = kTileHeight - 36.0f - static_cast<float>(line) * (kTileHeight - 52.0f) / static_cast<float>(count);
+        for (int p = 0; p < players; ++p) {
+            // From 0 in the middle of the line to players - 1 at its ends.
+            const int aside = std::max(2 * p - (players - 1), (players - 1) - 2 * p);
+            const float ahead = players > 1 ? static_cast<float>(bow * aside) / static_cast<float>(players - 1) : 0.0f;
+            const float x = static_cast<float>(kTileWidth) * static_cast<float>(p + 1) / static_cast<float>(players + 1);
+            spots[next++] = {x, middle - ahead};
+        }
+    }
+    return spots;
+}
+
+// Whether of any two formations one has a player where the other has none within a dot's radius.
+constexpr bool TilesDiffer() {
+    for (size_t i = 1; i < kFormations.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Spots later = PlayerSpots(kFormations[i]), earlier = PlayerSpots(kFormations[j]);
+            const bool differ = std::any_of(later.begin(), later.end(), [&earlier](const Spot& a) {
+                return std::all_of(earlier.begin(), earlier.end(), [&a](const Spot& b) {
+                    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) >= static_cast<float>(kDot * kDot);
+                });
+            });
+            if (!differ) return false;
+        }
+    }
+    return true;
+}
+static_assert(TilesDiffer(), "two formations would have the same tile");
 
 // A line of text in the pixel font, the dashes drawn as bars and the blanks as gaps.
 void Line(Canvas& canvas, std::string_view text, int width, int height, int pixel, engine::Rgba8 colour) {
@@ -86,20 +154,10 @@
 
 // The formation's players as dots on a pitch, the keeper at the bottom.
 engine::Image DrawSquadTile(int formation) {
-    constexpr int kWidth = 96, kHeight = 128, kDot = 6;
-    engine::Image image = FramedBox(kWidth, kHeight, kGrass, 3, kWhite);
-    Fill(image, Disc(kWidth / 2.0f, kHeight - 14.0f, kDot), {230, 190, 40, 255});
-    const std::array<int, 4>& lines = kFormations[static_cast<size_t>(formation)].lines;
-    int count = 0;
-    for (const int players : lines) count += players > 0 ? 1 : 0;
-    for (int line = 0; line < count; ++line) {
-        const int players = lines[static_cast<size_t>(line)];
-        const float y = kHeight - 36.0f - static_cast<float>(line) * (kHeight - 52.0f) / static_cast<float>(count);
-        for (int p = 0; p < players; ++p) {
-            const float x = static_cast<float>(kWidth) * static_cast<float>(p + 1) / static_cast<float>(players + 1);
-            Fill(image, Disc(x, y, kDot), kWhite);
-        }
-    }
+    engine::Image image = FramedBox(kTileWidth, kTileHeight, kGrass, 3, kWhite);
+    Fill(image, Disc(kTileWidth / 2.0f, kTileHeight - 14.0f, kDot), {230, 190, 40, 255});
+    for (const Spot& spot : PlayerSpots(kFormations[static_cast<size_t>(formation)]))
+        Fill(image, Disc(spot.x, spot.y, kDot), kWhite);
     return image;
 }
 
